The tests that hand invalid permutation blocks to the ten U3PERM routines list those routines twice, once as calls and once as names that must stay in the same order. Nearby tests repeat themselves too: the same two-variable permutation block is built by hand four times, short integer results are turned into text by five separate multiply-and-add expressions, and the unmeetable-block test carries its own try block. Please state each of these once, so that a routine can be added or a failure read without matching up distant lines. Every existing check has to stay at least as strict.

The awkward part is the loop over bad blocks. It calls eight apply routines on separate lines, calls the two conversions inside an `EXPECT_EQ`, and then walks a second list of ten short names to build the expected history text. Nothing connects a call to its name except position. The comment there admits it: the names must stay in the order of the calls above, because the history is compared as one string.

That is fragile. If somebody adds an eleventh routine, or swaps two calls to group them better, the names have to be changed in the same way. If they are not, the only sign is a mismatch in a long joined string, and it looks as if the library printed the wrong message. The test should make that mistake impossible instead of warning about it in a comment.

There is a subtler weakness in the same lines. `U3PERM_COMP2UNCOMP(&bad, &one) + U3PERM_UNCOMP2COMP(&bad, &one) + out` makes two calls as operands of `+`, and C++ does not specify which operand is evaluated first. Both calls print a message, and the name list expects `comp2uncomp` before `uncomp2comp`. The present test therefore relies on a choice that the compiler is free to make the other way.

I put the calls into a local table, `calls`, where each row holds the full routine name and a lambda that takes the bad block. The loop runs a row and appends that row's message to `want` straight away. Calls and messages then share one order by construction. The conversions become two rows that store their results in `comp` and `uncomp`, so each runs as its own statement and the unspecified order disappears.

Which argument receives the bad block has to survive the move. `U3PERM_JAC_APPLY_ROW` and `U3PERM_JAC_COPY_APPLY_COL` take it as the nonzero block, while `U3PERM_JAC_APPLY_COL` and `U3PERM_JAC_COPY_APPLY_ROW` take it as the second block, with `good` in the other position. I keep that split exactly. The rows write the names in full, with the `u3perm_` prefix, so that a search for a message finds its call.

For block 0, the present lines make the ten calls and then append `!! u3perm_apply_rvec: block index is 0` and nine similar lines. With the table, the first row runs and appends that same line, then the second row does likewise, through to `u3perm_uncomp2comp`. The resulting `want` is identical. The sum check stays as well: both conversions return 0 for a refused block and the copy calls leave `out` at 0, so `comp + uncomp + out` is 0. All three variables start at -5, so a result that is not written as expected does not pass unnoticed as 0.

I considered comparing the history after each call instead of once for the whole test. It would point at a failing routine more directly, but it would also alter how the later expectation is put together, and that goes beyond removing the duplication. Collecting into `want` leaves the final comparison as it is.

The second repetition is the block for two variables of which the first is fixed. It is built with a status vector, an output pair and a call to `U3PERM_VAR_CREATE`, once for `good`, once for the row that applies a permutation to its own block, and twice for the row about the equation block. The result is always p = 2 1 with m = 1. A small function, `swap_block`, returns that block, and the caller still frees it. The retained count `m` is only an output slot the call needs, and none of the rows reads it, so it can stay inside the function.

The third repetition is the conversion of a few integers into text, such as `x[0] * 100 + x[1] * 10 + x[2]`. These expressions differ in length and in what they read, and they are weaker than they look. For the descending sort of 1 3 2, the array becomes 3 2 1, and the expression gives 300 + 20 + 1, so "321". An array holding 3 1 11 would also give 300 + 10 + 11, again "321", and the check would pass on a wrong result.

`digits` writes each word in decimal, one after the other. For 3 2 1 it gives "321" as before, but for 3 1 11 it gives "3111", which fails the check. Because every word contributes at least one character, three words can produce "321" only if they are exactly 3, 2 and 1. The same argument covers "4321" for four words, "21" for two and "517" for three, so all five places become stricter and their expected texts need no change.

For the rows that look inside a block, I pass `ints(b + 1, 2)`, `ints(eq + 1, 2)` and `ints(b, 3)` to `digits`. The fixture's `ints` copies that many words starting at the given plex index. The fixture also has `perm_of`, which would read better for the permutation rows, but it takes its length from the block's header word. If a faulty routine overwrote the header, the test would read an arbitrary length just when it should report clearly. A fixed count of two avoids that. The text is still taken before the block is freed.

The last repetition is the try block in the unmeetable-block test, with its volatile flag. The file has a helper, `Raises`, which probably does the same job: it runs a callable and reports whether `rtmalloc_allocate_failed` arrived. With it, the test needs only `EXPECT_TRUE(Raises(build_unmeetable))`. The lambda no longer needs its two pointer parameters, since both uses pass `&block` and `&m`, and the death check can call the same lambda outside any handler.

That raise is a long jump, and `except.h` warns against objects with destructors in the frames it unwinds. The function object made for the argument lives in the test's own frame, which is not unwound, and the lambda holds only references and makes one C call, so the rule is respected. The check that `block + m` is still -10, the check on the allocator's message and the expected "Allocation failed" text all stay as they are.

No new test case is needed, because these are the tests themselves. What has to hold is that the same routines are called with the same blocks, and that the same history lines are expected in the same order. A routine added later needs one row in `calls`, and its message is then expected automatically. The headers already in use cover everything, since `std::function` and `std::to_string` both appear in the file today.

@@ -22,6 +22,23 @@
 }
 S missing(const S &fn) { return "!! " + fn + ": an array argument is missing\n"; }
 S no_block(const S &fn) { return "!! " + fn + ": block index is 0\n"; }
+
+// The words in decimal, one after the other: 4 3 2 1 gives "4321".
+S digits(const V &words) {
+    S text;
+    for (int64_t w : words) text += std::to_string(w);
+    return text;
+}
+
+// A new permutation block for two variables of which the first is fixed: p = 2 1, m = 1. The caller
+// frees it.
+int64_t swap_block() {
+    const V status = {kConst, kFree};
+    const int64_t n = 2;
+    int64_t block = 0, m = 0;
+    U3PERM_VAR_CREATE(status.data(), &n, &block, &m);
+    return block;
+}
 
 // g_words supplies four zero words for every status or array argument; g_idx supplies row and
 // column indices 1..4.
@@ -133,39 +150,45 @@
 // vectors.
 TEST(Hostile, BlocksThatAreNotPermutations) {
     HistoryCapture his;
-    // good receives a real block from the create call below; wild is a hand-built block holding an
-    // entry beyond n.
-    int64_t two = 2, good = 0, m = 0, one = 1, out = -5, zero = 0, wild = int_block({5, 1, 7, 2, 1});
-    const V status = {kConst, kFree}, i0 = {11, 22};
+    // good is a real block; wild is a hand-built block holding an entry beyond n.
+    int64_t good = swap_block(), wild = int_block({5, 1, 7, 2, 1});
+    int64_t one = 1, zero = 0, out = -5, comp = -5, uncomp = -5;
+    const V i0 = {11, 22};
     std::vector<double> r = {1.5, 2.5};
     V iv = i0;
     S want;
-    U3PERM_VAR_CREATE(status.data(), &two, &good, &m);  // p = 2 1, m = 1
+    // The ten entries that read a permutation block, each with the name it prints. The bad block is
+    // passed in every block position (row, column, source) so every argument's check is exercised.
+    const struct {
+        const char *fn;
+        std::function<void(const int64_t *)> run;
+    } calls[] = {
+        {"u3perm_apply_rvec", [&](auto b) { U3PERM_APPLY_RVEC(b, r.data()); }},
+        {"u3perm_apply_ivec", [&](auto b) { U3PERM_APPLY_IVEC(b, iv.data()); }},
+        {"u3perm_copy_apply_rvec", [&](auto b) { U3PERM_COPY_APPLY_RVEC(b, r.data(), &out); }},
+        {"u3perm_copy_apply_ivec", [&](auto b) { U3PERM_COPY_APPLY_IVEC(b, iv.data(), &out); }},
+        {"u3perm_jac_apply_row", [&](auto b) { U3PERM_JAC_APPLY_ROW(b, &good, iv.data()); }},
+        {"u3perm_jac_apply_col", [&](auto b) { U3PERM_JAC_APPLY_COL(&good, b, iv.data()); }},
+        {"u3perm_jac_copy_apply_row",
+         [&](auto b) { U3PERM_JAC_COPY_APPLY_ROW(&good, b, iv.data(), &out); }},
+        {"u3perm_jac_copy_apply_col",
+         [&](auto b) { U3PERM_JAC_COPY_APPLY_COL(b, &good, iv.data(), &out); }},
+        {"u3perm_comp2uncomp", [&](auto b) { comp = U3PERM_COMP2UNCOMP(b, &one); }},
+        {"u3perm_uncomp2comp", [&](auto b) { uncomp = U3PERM_UNCOMP2COMP(b, &one); }},
+    };
     // Block 0 plus five hand-built blocks that every call below must refuse; each non-zero one is
     // freed at the end of its pass.
     for (int64_t bad : {int64_t{0}, int_block({5, 1, 2, 9, 1}), int_block({5, 1, 2, 2, 3}),
                         int_block({5, 1, 2, 2, -1}), int_block({2, 0, 0}), int_block({INT64_MIN})}) {
         const S why = bad == 0 ? "block index is 0\n"
                                : "block " + std::to_string(bad) + " is not a permutation block\n";
-        // Each bad block is passed in every block position (row, column, source) so every
-        // argument's check is exercised.
-        U3PERM_APPLY_RVEC(&bad, r.data());
-        U3PERM_APPLY_IVEC(&bad, iv.data());
-        U3PERM_COPY_APPLY_RVEC(&bad, r.data(), &out);
-        U3PERM_COPY_APPLY_IVEC(&bad, iv.data(), &out);
-        U3PERM_JAC_APPLY_ROW(&bad, &good, iv.data());
-        U3PERM_JAC_APPLY_COL(&good, &bad, iv.data());
-        U3PERM_JAC_COPY_APPLY_ROW(&good, &bad, iv.data(), &out);
-        U3PERM_JAC_COPY_APPLY_COL(&bad, &good, iv.data(), &out);
+        for (const auto &c : calls) {
+            c.run(&bad);
+            want += "!! " + S(c.fn) + ": " + why;
+        }
         // The two conversions return 0 for a refused block, and the copy calls are expected to
         // leave out at 0.
-        EXPECT_EQ(U3PERM_COMP2UNCOMP(&bad, &one) + U3PERM_UNCOMP2COMP(&bad, &one) + out, 0) << bad;
-        // The names must stay in the order of the calls above, since history is compared as one
-        // string.
-        for (const char *fn :
-             {"apply_rvec", "apply_ivec", "copy_apply_rvec", "copy_apply_ivec", "jac_apply_row",
-              "jac_apply_col", "jac_copy_apply_row", "jac_copy_apply_col", "comp2uncomp", "uncomp2comp"})
-            want += "!! u3perm_" + S(fn) + ": " + why;
+        EXPECT_EQ(comp + uncomp + out, 0) << bad;
         if (bad != 0) RTO_IFREE(&bad);
     }
     // wild is refused before any swap, so iv and r are still equal to their starting values below.
@@ -277,7 +300,7 @@
              V x = {1, 3, 2};
              // kflag -2 sorts downwards: 1 3 2 becomes 3 2 1.
              SLATEC_ISORT(x.data(), x.data(), &three, &minus2);
-             return std::to_string(x[0] * 100 + x[1] * 10 + x[2]);
+             return digits(x);
          },
          "321", ""},
         {"a carried array inside the sorted one is refused",
@@ -286,31 +309,26 @@
              // The carried array starts one element into the sorted one, so the call is refused
              // and x stays 4 3 2 1.
              SLATEC_ISORT(x.data(), x.data() + 1, &three, &two);
-             return std::to_string(x[0] * 1000 + x[1] * 100 + x[2] * 10 + x[3]);
+             return digits(x);
          },
          "4321", overlap("slatec_isort")},
         {"a permutation is not applied to its own block",
          [&] {
-             const V status = {kConst, kFree};
-             int64_t b = 0, m = 0;
-             U3PERM_VAR_CREATE(status.data(), &two, &b, &m);
+             int64_t b = swap_block();
              // The vector passed lies inside the block itself; the words after b still read 2 and
              // 1, so the block is unchanged.
              U3PERM_APPLY_IVEC(&b, ZARN_ib0 + b + 1);
-             const S p = std::to_string(ZARN_ib0[b + 1] * 10 + ZARN_ib0[b + 2]);
+             const S p = digits(ints(b + 1, 2));
              RTO_IFREE(&b);
              return p;
          },
          "21", overlap("u3perm_apply_ivec")},
         {"rows inside the equation block are not renumbered",
          [&] {
-             const V status = {kConst, kFree};
-             int64_t nz = 0, eq = 0, m = 0;
-             U3PERM_VAR_CREATE(status.data(), &two, &nz, &m);
-             U3PERM_VAR_CREATE(status.data(), &two, &eq, &m);
+             int64_t nz = swap_block(), eq = swap_block();
              // The row vector passed lies inside the equation block, so no row is renumbered.
              U3PERM_JAC_APPLY_ROW(&nz, &eq, ZARN_ib0 + eq + 1);
-             const S p = std::to_string(ZARN_ib0[eq + 1] * 10 + ZARN_ib0[eq + 2]);
+             const S p = digits(ints(eq + 1, 2));
              RTO_IFREE(&nz);
              RTO_IFREE(&eq);
              return p;
@@ -321,7 +339,7 @@
              int64_t b = int_block({5, 1, 7});
              // The flag array is the block itself; its first three words stay 5, 1, 7.
              U3REMAP(&three, &two, &b, ZARN_ib0 + b);
-             const S p = std::to_string(ZARN_ib0[b] * 100 + ZARN_ib0[b + 1] * 10 + ZARN_ib0[b + 2]);
+             const S p = digits(ints(b, 3));
              RTO_IFREE(&b);
              return p;
          },
@@ -415,22 +433,14 @@
     // 2^47 equations need (2^47 + 3) * 8 = 1125899906842648 bytes, the size in the expected
     // message.
     int64_t block = -5, m = -5, count = INT64_C(1) << 47;
-    const auto build_unmeetable = [&](int64_t *b, int64_t *k) {
-        U3PERM_EQN_CREATE(g_words.data(), &count, b, k);
-    };
-    volatile bool caught = false;
-    ZARN_TRY
-    build_unmeetable(&block, &m);
-    ZARN_EXCEPT(rtmalloc_allocate_failed)
-    caught = true;
-    ZARN_END_TRY;
-    EXPECT_TRUE(caught);
+    const auto build_unmeetable = [&] { U3PERM_EQN_CREATE(g_words.data(), &count, &block, &m); };
+    EXPECT_TRUE(Raises(build_unmeetable));
     // Both outputs still hold -5 after the raise, so nothing was written before it.
     EXPECT_EQ(block + m, -10);
     // Checks that history starts with the allocator's failure line.
     EXPECT_EQ(his.text().rfind("!! rto_hugeimalloc: \n  bytes requested = 1125899906842648\n", 0), 0u);
     // Outside a try block the same request ends the process with "Allocation failed".
-    EXPECT_DEATH(build_unmeetable(&block, &m), "Allocation failed");
+    EXPECT_DEATH(build_unmeetable(), "Allocation failed");
 }
 
 }  // namespace
